The tests for a WMA runtime that lacks its export or fails part-way check what OpenMusicFile and SaveMusicFile answer or raise, but not what becomes of the user's file. They should also check that a save failing in these ways leaves the file's bytes as they were. In addition, the failures to create the editor, to query its interface and to open the file are tried only from the first open onwards. We also want them to strike at the save alone, after a good open and a changed title, because that is when a user has something to lose.

The tests that install a fake runtime look at the answers of the calls, and some also at the boxes shown or the properties read. The raised-error test compares the error text, the test with the "open" failure expects false from both calls, and the "flush" test expects false from the save. None of these places compares the file's bytes afterwards. A SaveMusicFile that truncated or half-rewrote the file and then reported failure correctly would pass all three. For a tag editor that is the worst kind of failure, so the bytes deserve a check of their own.

There is a second weakness in the order of the calls. In the raised-error test and in the "open" test, the FakeFailure is in force before OpenMusicFile runs, so SaveMusicFile always follows a failed open. The library may well refuse such a save simply because nothing was read. In the "open" test, the false from the save therefore does not prove that the save noticed the runtime's own failure to open the file.

The remedy for the first weakness is to read the file with testsupport::ReadFileBytes before the failure and compare it afterwards. I considered a small guard object that compares the bytes in its destructor, but a mismatch would then be reported at the guard's line and not in the test concerned. Two plain statements per test are easier to read, and the failing line says which test is wrong.

For the second weakness I add tests in which the open succeeds, the title is set to "Not Written", and only then is the FakeFailure created. One is a TEST_P on WmaRuntimeErrorTest, so it runs for each RaisedCase without a new table. The other is a plain TEST_F for "open", because that failure is answered with false and not with an error. Changing the present tests to open successfully first would lose the check that OpenMusicFile itself fails, so I leave their sequence alone and put the new sequence beside it.

Take the "create" case as an example. At present both calls are made under the failure, and each must raise "Could not create Metadata Editor ($80004005)."; the content of the copied wmav2_stereo_44100.wma is never compared. With the new checks, the same two calls must raise the same text and the copy must equal the bytes read before them. In the new test, OpenMusicFile returns true first, then SaveMusicFile alone must raise that text, and the copy must again be equal.

The "open" case shows the difference in order. Today the sequence is a failed open returning false and then a save returning false, and the second false has two possible causes. In the new test the open returns true and the title is changed, so the failed open inside the save is the expected reason for false. The fake evidently supports this order, because the "flush" test already opens a file through it with success and then sets a title.

Both raised-error tests need the same try and catch, including the ADD_FAILURE for a call that raises nothing. I move that into a helper, ExpectRaised, which takes the function pointer, the path and the expected text. The exported members are plain bool (*)(const char*) pointers, so OpenMusicFile and SaveMusicFile both fit the parameter as they are. The comparison stays exact, and the existing test loses no check by calling the helper from its loop.

The runtime without the export currently gets only an open, on the fixture itself. A save must not be pointed at the shared fixture, since a bug there would damage it for other tests, so this test now works on a copy from the start. After the box check it sets a title, expects false from SaveMusicFile and compares the bytes. The save probably shows a second box as well, but I do not assert that, because the fate of the file is the subject here.

The lifetime of the FakeFailure needs some care. It sets an environment variable for the whole process and clears it in its destructor. In the new raised test it sits in an inner block, so the final OpenMusicFile runs without the failure and shows that the library still works after an error at the save. In the "open" and "flush" tests it can last until the end, because the only thing left to do is to read the file, and ReadFileBytes should not involve the fake runtime.

The flush failure is the most telling place for the byte check, because the title has already been handed over when the runtime reports that it could not write. That test keeps its present expectations on the title, the 44100 sample rate and the two channels, and gains the comparison after the failed save. I do not add a successful save through the fake, since it has no attributes and what it would store still has to be checked. No header is needed beyond those already in use, and the library itself does not change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(box.text, kLoadFailure);
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconError);
+}
+
+// Makes the call, which must raise an error with exactly this text.
+void ExpectRaised(bool (*call)(const char*), const std::string& path, const std::string& text) {
+  try {
+    call(path.c_str());
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), text);
+  }
 }
 
 // Sets the fake runtime's failure for one test.
@@ -85,9 +95,14 @@
 TEST_F(WmaRuntimeTest, RuntimeWithoutTheExportCountsAsNotLoadable) {
   RuntimeFolder folder(FAKE_WMVCORE_NO_EXPORT_PATH);
   TrackMetaLibrary& lib = folder.Library();
-  EXPECT_FALSE(lib.OpenMusicFile(trackmeta::wma::testing::Fixture("wmav1_mono_22050.wma").c_str()));
+  const std::string path = Copy("wmav1_mono_22050.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
+  EXPECT_FALSE(lib.OpenMusicFile(path.c_str()));
   ASSERT_EQ(folder.Boxes().size(), 1u);
   ExpectLoadFailureBox(folder.Boxes()[0]);
+  lib.SetMusic_Title("Not Written");
+  EXPECT_FALSE(lib.SaveMusicFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 struct RaisedCase {
@@ -105,19 +120,32 @@
   RuntimeFolder folder(FAKE_WMVCORE_PATH);
   TrackMetaLibrary& lib = folder.Library();
   const std::string path = Copy("wmav2_stereo_44100.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
   {
     FakeFailure failure(GetParam().failure);
     for (auto call : {lib.OpenMusicFile, lib.SaveMusicFile}) {
-      try {
-        call(path.c_str());
-        ADD_FAILURE() << "no error raised";
-      } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().text);
-      }
+      ExpectRaised(call, path, GetParam().text);
     }
   }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
   EXPECT_TRUE(lib.OpenMusicFile(path.c_str()));
   EXPECT_TRUE(folder.Boxes().empty());
+}
+
+// The same failures at the save alone, with a changed title to write.
+TEST_P(WmaRuntimeErrorTest, FailureAtTheSaveAfterAGoodOpenIsRaisedAndLeavesTheFile) {
+  RuntimeFolder folder(FAKE_WMVCORE_PATH);
+  TrackMetaLibrary& lib = folder.Library();
+  const std::string path = Copy("wmav2_stereo_44100.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
+  lib.SetMusic_Title("Not Written");
+  {
+    FakeFailure failure(GetParam().failure);
+    ExpectRaised(lib.SaveMusicFile, path, GetParam().text);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_TRUE(lib.OpenMusicFile(path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WmaRuntimeErrorTest,
@@ -129,15 +157,32 @@
   RuntimeFolder folder(FAKE_WMVCORE_PATH);
   TrackMetaLibrary& lib = folder.Library();
   const std::string path = Copy("wmav2_stereo_44100.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
   FakeFailure failure("open");
   EXPECT_FALSE(lib.OpenMusicFile(path.c_str()));
   EXPECT_FALSE(lib.SaveMusicFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+// A save after a failed open may be refused for that alone, so here the
+// open succeeds and only the save meets the failure.
+TEST_F(WmaRuntimeTest, FileTheRuntimeCannotOpenAtTheSaveFailsTheSaveAndIsLeft) {
+  RuntimeFolder folder(FAKE_WMVCORE_PATH);
+  TrackMetaLibrary& lib = folder.Library();
+  const std::string path = Copy("wmav2_stereo_44100.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
+  lib.SetMusic_Title("Not Written");
+  FakeFailure failure("open");
+  EXPECT_FALSE(lib.SaveMusicFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 TEST_F(WmaRuntimeTest, FailedFlushFailsTheSave) {
   RuntimeFolder folder(FAKE_WMVCORE_PATH);
   TrackMetaLibrary& lib = folder.Library();
   const std::string path = Copy("wmav2_stereo_44100.wma");
+  const std::string before = testsupport::ReadFileBytes(path);
   FakeFailure failure("flush");
   ASSERT_TRUE(lib.OpenMusicFile(path.c_str()));
   // The fake has no attributes; the stream properties still come from the file.
@@ -146,6 +191,7 @@
   EXPECT_EQ(lib.GetMusic_Channels(), 2);
   lib.SetMusic_Title("Title");
   EXPECT_FALSE(lib.SaveMusicFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 }  // namespace
